When a bridge fixture test fails, its output says little about what the bridge did. A failed stream start shows only a number under "live start" or "playback start", and a resource left open is reported by its kind and count alone.

A failed start should say in words what the bridge's answer means. A failed fixture test should also show the vendor calls still in the journal, with the calling thread, and separate those made during the test from those made while its streams are stopped. Long runs of the same call should stay readable. Passing tests should print nothing new.

The fixture knows more than it tells. `TearDown` stops the tracked streams, checks `misuse()`, and compares the counters in `openKinds` with the values saved in `_openBefore`. If a port leaks, the message is "open_ports after every stream was stopped" plus the two numbers. That shows a port stayed open, but not which calls led there. The stand-ins have recorded those calls in a journal, yet none of it reaches the output, so the usual next step would be to add a print and run the test again.

The starts have a similar gap. `startLive` and `startPlayback` check `EXPECT_GE(s.id, 1)` with only "live start" or "playback start" as the text. If `bridge_start_live` answers -6, GoogleTest prints -6 against 1, and I have to look up -6 in vidrelay.h. There, -6 is also the value of `BRIDGE_ERR_SDK_INIT_FAILED`, which belongs to `bridge_init`, so a quick search can lead to the wrong meaning. In a start's answer it is `BRIDGE_ERR_STREAM_REFUSED`.

For the starts, I add a file-local function, `startAnswer`, that switches over the named constants a start can return and gives a short phrase. With the answer -6, the message becomes "live start: the recorder refused the stream". With 0 it reads "playback start: no answer from the worker thread in time". A value without a constant gets a neutral phrase, and GoogleTest still prints the number itself. The streamed text is evaluated only when the expectation fails, so a successful start pays nothing for it.

For the calls, `journalReport` puts the journal into one text. `journalThreads()` has one line for each journal line, so I can prefix each call with its thread's name. That matters here because the bridge hands work to a worker thread, and a call made on the wrong thread is a plausible cause of a failure. I read the journal first and the threads second: a call recorded between the two reads then only makes the thread list longer. The loop is bounded by both sizes, so a shorter thread list leaves some calls without a prefix instead of reading past the end.

A test that feeds many blocks can fill the journal with the same call. Cutting the report to its last lines would be simple, but it could drop the call that opened the leaked resource. I collapse neighbouring equal lines instead and append a count. Three equal lines followed by a different one come out as one line ending in " (3 times)" and then the different line. The thread prefix is added before the comparison, so the same call from two threads stays on separate lines.

The moment of printing needs some care. A leak is known only after the streams have been stopped, so the report has to come at the end of `TearDown`. By then the journal also holds the calls caused by the stops, and somebody looking into a failed expectation in the test body could mistake them for the test's own. I therefore take the journal's length before the first `bridge_stop_live` and pass it to the report, which writes a border line at that position. If the journal holds 4 calls before the stops and 7 afterwards, the border stands before the fifth call. Collapsing also stops at the border, so a run of equal calls is never counted across it. If the stops cause no call, no border appears.

I considered streaming the report into the expectations in `TearDown`. The counter check runs once per entry of `openKinds`, so one leaked stream could print the whole journal several times, while a failure in the test body would print none of it. Checking `HasFailure()` once at the end covers the test body, the misuse check and the counter checks with a single report. I write it to standard error because that needs no additional failure, and the report is information about failures already recorded.

The report covers what the journal holds at that time, which is not always the whole test. `SetUp` resets the stand-ins, and a test may clear the journal itself before the sequence it examines. The heading says that the calls date from the last clearing, so nobody takes a missing login for a login that never happened. An empty journal gives "(none)" under the heading, which is itself useful when a request never reached a vendor library.

No expectation changes its condition. The stops keep their order, the counter comparison is the same, and the two start functions still return the same `StartedStream`. The only additional work in a passing test is one reading of the journal before the stops, which changes nothing in it. Both new functions stay in the unnamed namespace beside `openKinds`, because only the fixture needs them.

The report shows itself only when a test fails, so the existing suite can confirm just that passing tests stay quiet. To check the rest, I would temporarily make a fixture test fail after starting a stream and look for the thread names, the border and a collapsed run. I would also request a refused start and read its message. A lasting test would have to pin down the border position and the rule that equal calls on its two sides are not merged, since those are the easiest parts to get wrong.

@@ -202,6 +202,55 @@
 // The position in this list is also the index into _openBefore, whose size must grow with it.
 const char* const openKinds[] = {"open_logins", "open_realplays", "open_playbacks", "open_ports",
                                  "open_streams"};
+
+// What an answer below 1 from bridge_start_live or bridge_start_playback means, for failure messages.
+std::string startAnswer(int64_t answer) {
+    switch (answer) {
+    case BRIDGE_NO_ANSWER:
+        return "no answer from the worker thread in time";
+    case BRIDGE_ERR_NOT_INITIALISED:
+        return "the bridge is not initialised";
+    case BRIDGE_ERR_LOGIN_FAILED:
+        return "the login failed";
+    case BRIDGE_ERR_NO_FREE_PORT:
+        return "no free decoder port";
+    case BRIDGE_ERR_STREAM_REFUSED:
+        return "the recorder refused the stream";
+    case BRIDGE_ERR_NO_PLAYBACK_FUNCTION:
+        return "the network library cannot play back by time";
+    default:
+        return "an answer without a known meaning";
+    }
+}
+
+// The journal for a failed test's output, each call behind the name of its thread. Equal
+// neighbours become one line with a count, since a stream fed block by block repeats one call.
+// The first `duringTest` calls were made before TearDown stopped the streams; a line marks the
+// border, and no count reaches across it.
+std::string journalReport(size_t duringTest) {
+    std::vector<std::string> lines = journal();
+    // Read second, so a call recorded in between only makes this list the longer one.
+    const std::vector<std::string> threads = journalThreads();
+    for (size_t k = 0; k < lines.size() && k < threads.size(); ++k)
+        lines[k] = "[" + threads[k] + "] " + lines[k];
+
+    std::string text = "Vendor calls since the journal was last cleared:\n";
+    if (lines.empty())
+        text += "  (none)\n";
+    for (size_t k = 0; k < lines.size();) {
+        if (k == duringTest)
+            text += "  ---- TearDown stops the streams ----\n";
+        size_t next = k + 1;
+        while (next < lines.size() && next != duringTest && lines[next] == lines[k])
+            ++next;
+        text += "  " + lines[k];
+        if (next - k > 1)
+            text += " (" + std::to_string(next - k) + " times)";
+        text += "\n";
+        k = next;
+    }
+    return text;
+}
 }
 
 void BridgeTest::SetUp() {
@@ -214,6 +263,8 @@
 }
 
 void BridgeTest::TearDown() {
+    // Taken before the stops, so that the report can tell their calls from the test's own.
+    const size_t duringTest = journal().size();
     // Holds live and playback ids alike, including streams the test has already stopped. Stopping
     // comes first, so that the checks below also cover what the stops do.
     for (int64_t id : _started)
@@ -224,6 +275,9 @@
     for (size_t k = 0; k < std::size(openKinds); ++k)
         EXPECT_EQ(mock_get(openKinds[k]), _openBefore[k])
             << openKinds[k] << " after every stream was stopped";
+    // Once at the end rather than in each message, so it also serves failures in the test's body.
+    if (HasFailure())
+        std::fputs(journalReport(duringTest).c_str(), stderr);
 }
 
 int64_t BridgeTest::track(int64_t id) {
@@ -237,7 +291,7 @@
     s.id = track(bridge_start_live("10.0.0.1", 37777, "admin", "pw", channel, streamType));
     // Not ASSERT_GE, which can only be used in functions returning void. The values below describe
     // the most recent start, so they must be read before another stream is started.
-    EXPECT_GE(s.id, 1) << "live start";
+    EXPECT_GE(s.id, 1) << "live start: " << startAnswer(s.id);
     s.login = mock_get("last_login");
     s.handle = mock_get("last_realplay");
     s.port = static_cast<int32_t>(mock_get("last_port"));
@@ -248,7 +302,7 @@
     StartedStream s;
     s.id = track(bridge_start_playback("10.0.0.1", 37777, "admin", "pw", channel, 2024, 5, 6, 7, 8, 9, 2024,
                                        5, 6, 8, 30, 0));
-    EXPECT_GE(s.id, 1) << "playback start";
+    EXPECT_GE(s.id, 1) << "playback start: " << startAnswer(s.id);
     s.login = mock_get("last_login");
     s.handle = mock_get("last_playback");
     s.port = static_cast<int32_t>(mock_get("last_port"));
